When the raster input fails partway through a job, the worker reports only the bare fault, such as a record cut short. In a long job nobody can tell which page it struck or how far that page had got. The message should say where the input failed, by page and, within a page, by lines read, still in one line and with the fault's own text kept whole.

Both ways an input fault leaves this class pass on input_.error() as it stands. nextPage copies it into *error before returning Next::bad, and cutShort returns it, leaving both of its parameters unnamed and unused. RasterInput keeps no count of pages, so its text cannot name one. The RasterSource interface, however, says that the error of a bad page is one line naming the page and the fault, and it passes cutShort the rows read and the page height so that the answer can use them. The position is known here and is lost.

I want to put the position in front of the fault in this class, because pages_ lives here and cutShort already receives the rest. Teaching RasterInput to count pages would duplicate pages_ and change a class whose job is reading records. Two small helpers in the unnamed namespace keep the wording in one place, and each leaves the fault's own text unaltered at the end, so a check that looks for that text inside the message still finds it. A check that compares the whole message would need the new prefix, and that is the one thing to look for in existing tests.

The case between pages needs care. When nextPage gets no header, pages_ has not been incremented yet, so it still counts the pages begun before. It is tempting to report pages_ + 1, but the input probably reads past whatever remains of the current page before it looks for the next header, so the fault may belong to either page. "after page 2" is true in both situations. With no page begun there is no such doubt, and the message can say "page 1".

Take a second page of 3000 lines whose input breaks after 100 lines have been read, and call the fault text F. cutShort(100, 3000) gives F today and will give "page 2: after 100 of 3000 lines: F". If the fault comes before any line of that page, the count is simply 0 of 3000. If the input fails while the header after page 2 is being fetched, nextPage sets F today and will set "after page 2: F"; a fault in the very first header becomes "page 1: F".

The quiet cases have to stay quiet. A page that ends early without a fault has an empty input_.error(), and cutShort must still return an empty string, since a prefix alone would turn a legal short page into a failure. A cancelled job still gets an empty string too, even if the input has failed. A test should pin down the two nextPage forms, the cutShort form with its counts, and the empty answers for a short page and for a cancelled job. The faults are single lines and the prefixes contain no line break, so the result remains one line.

@@ -24,6 +24,22 @@
     return format == PixelFormat::rgb8 ? 3 : 1;
 }
 
+// The input's faults do not say where in the job they lie, so the place is put before them.
+
+// A fault met looking for a page's header, after `pagesBegun` pages: it may lie in what was
+// left of the page before as well as in the header, so it is placed after that page.
+std::string faultBetweenPages(int pagesBegun, const std::string& fault) {
+    if (pagesBegun == 0) return "page 1: " + fault;
+    return "after page " + std::to_string(pagesBegun) + ": " + fault;
+}
+
+// A fault met in the lines of page `page`, after `linesRead` of its `height`.
+std::string faultInPage(int page, std::uint32_t linesRead, std::uint32_t height,
+                        const std::string& fault) {
+    return "page " + std::to_string(page) + ": after " + std::to_string(linesRead) + " of " +
+           std::to_string(height) + " lines: " + fault;
+}
+
 }  // namespace
 
 RasterPages::Next RasterPages::nextPage(host::RasterFormat* format, std::string* error) {
@@ -31,7 +47,7 @@
     const std::optional<PageHeader> header = input_.nextPage();
     if (!header) {
         if (input_.error().empty()) return Next::end;
-        *error = input_.error();
+        *error = faultBetweenPages(pages_, input_.error());
         return Next::bad;
     }
     ++pages_;
@@ -73,10 +89,10 @@
     return true;
 }
 
-std::string RasterPages::cutShort(std::uint32_t, std::uint32_t) const {
+std::string RasterPages::cutShort(std::uint32_t rowsRead, std::uint32_t height) const {
     // Lines the page did not send print blank, and so does a page the job was cancelled in.
-    if (cancelled_()) return "";
-    return input_.error();
+    if (cancelled_() || input_.error().empty()) return "";
+    return faultInPage(pages_, rowsRead, height, input_.error());
 }
 
 }  // namespace app
